Setting up and running the boss tests does avoidable work. The fixture reads and parses the physics layer file and builds the same popup template list before every test. The check of the boss sub-areas copies world data out of the parsed file and looks up the same sub-area several times. The wall test stores each frame's state and scans the list again afterwards. This work should shrink to what the tests need, so that the suite stays cheap as tests and level data grow. Every check must keep its current meaning and strictness.

SetUp is the path that matters most here, because it runs in full before every test of the fixture. Today it opens physics_layers.json, parses it into a temporary JSON document, hands that to engine::PhysicsLayers::LoadFromJson and throws the document away. The file does not change while the tests run, so each parse after the first one in a process produces the same document again.

A few lines further on, the fixture fills a vector with PopupTemplateCount copies of BossHealthBar::TemplateName, wraps it in a Prefabs object and gives it to the factory. That list is also identical for every test. It is much cheaper than reading a file, but it is the same kind of waste on the same path.

For the layers I keep the parsed document in a function-local static and still call LoadFromJson in every SetUp. I could instead guard the whole load, the way the rig profiles are loaded only when "bossMelee" cannot be found. I decide against that, because the layer settings are probably global and another fixture in the same binary may have changed them. Skipping the load could then leave a boss test with the wrong layers, while skipping only the parse cannot.

A failure to read the file also keeps its present behaviour. If the parse throws, the static stays uninitialised, so the next test tries again and fails in the same way instead of carrying on with an empty document. I pass a const document where a temporary goes today. That relies on LoadFromJson only reading its argument, which is probably how it is declared, and the compiler confirms it either way.

For the popup list a static shared pointer is enough. UIFactory::SetPrefabs takes a shared pointer to const Prefabs, so no factory can change the list through it, and one object can serve the factories of successive tests. I declare the static with that same const type, so that the sharing is visibly read-only at the point where it is created.

The second area is the walk over worlds.json. For each of the three keys, world_list is a full copy of worlds[list], although the loops only read it. For "replacedFirstWorld" and "tutorial" the copy is then wrapped with nlohmann::json::array({world_list}), which copies the world a second time. The wrapping exists only so that one set of nested loops can handle both a list of worlds and a single world.

A vector of pointers into the parsed document gives the loops the same uniform shape without copying any world. For "worlds" it receives one pointer per element, and for the other two keys it receives a single pointer to the entry itself. I prefer this to indexing into the entry, because a range-for over the JSON value visits exactly the elements that the present loop visits. A missing key still yields a null value from worlds[list], and iterating over null still visits nothing. The pointers stay valid because worlds outlives the loops and its existing elements do not move.

Inside the walk, each sub-area id is copied into a string and then looked up with contains. If it is present, it is looked up again with the index operator to read "boss", and a boss sub-area is looked up a third time for its killTarget. A single find answers all of these questions. If the iterator equals end(), the sub-area counts as ordinary, as it does now, and the rule about never indexing a const object with a missing key no longer needs a comment because no such indexing remains. The id becomes a const reference to the string inside the document, which SCOPED_TRACE accepts just as well.

Two ids show that the result is the same. An id that is absent from subAreas makes contains return false today and is skipped; with find it compares equal to end() and is skipped. An id whose entry is {"boss": true} with no killTarget takes three lookups today, and the last one reads 0, so the expectation of at least 1 fails. With the iterator it takes one lookup, reads the same 0 and fails the same expectation.

The third area is the loop of 150 frames in the wall test. It pushes every state into a vector that grows as it goes, then runs through the vector once to count flips and, in the pass that ignores walls, once more with std::count to look for Attack. A flip only compares a state with the two before it, so two variables and two counters carry everything the expectations use. For the sequence Chase, Attack, Chase, Attack, the present loop counts a flip at index 2 and another at index 3. The new loop reaches the same total of 2, because it compares the current state with beforeLast and last at the same two indices. The i >= 2 condition stands in for the old starting index, so the initial Idle values of the two variables can never be counted as part of a flip.

I do not touch the number of simulated frames anywhere. Stepping the scene is probably the larger cost in that loop, but the 150 frames are what make a count of zero flips, or of more than 20, mean something. Shortening them would weaken the test, so the saving there is limited to the bookkeeping around each frame. Likewise, the two statics help only when several of these tests share a process; a runner that starts a process for each test still parses the layer file each time.

No new test is needed, since the existing expectations already pin down the behaviour that has to survive. The sub-area walk must still find at least one boss area and must still reject one in the tutorial or one that is not last. The wall test must still see zero flips with at least one attack in one pass, and more than 20 flips in the other. If the state tracking were off by a frame, the second pass would be the likely place for it to show.

@@ -70,8 +70,11 @@
         // Done before the fixture adds its own kill listener further down, so the reset does not
         // take that listener with it.
         GlobalEventManager::ResetForTests();
-        std::ifstream layers(std::string(GAME_DATA_DIR) + "/physics_layers.json");
-        engine::PhysicsLayers::LoadFromJson(nlohmann::json::parse(layers));
+        // The file is read and parsed once per process. The layers are still set for every test,
+        // so that none of them depends on what an earlier test left behind.
+        static const nlohmann::json layers =
+            nlohmann::json::parse(std::ifstream(std::string(GAME_DATA_DIR) + "/physics_layers.json"));
+        engine::PhysicsLayers::LoadFromJson(layers);
         // Rig profiles outlive a single test, so they are loaded only when the melee boss's
         // profile cannot be found yet.
         if (!engine::RigProfile::Find("bossMelee")) engine::RigProfile::LoadAll(std::string(GAME_DATA_DIR) + "/rig.json");
@@ -120,7 +123,10 @@
         // Each popup slot gets the boss bar's template, so whichever popup name is asked for, the
         // result carries a BossHealthBar. The popup queue test relies on this when it closes its
         // Victory popup through that component.
-        factory->SetPrefabs(std::make_shared<Prefabs>(std::vector<std::string>(PopupTemplateCount, BossHealthBar::TemplateName)));
+        // The list is the same for every test and read-only, so the factories share one.
+        static const std::shared_ptr<const Prefabs> popups =
+            std::make_shared<Prefabs>(std::vector<std::string>(PopupTemplateCount, BossHealthBar::TemplateName));
+        factory->SetPrefabs(popups);
         spawn = scene->CreateGameObject("BossSpawnPoint", &area->transform());
         // The far corner from the player: 32 apart on both x and z, about 45 in a straight line.
         // Bosses can wake here without the character in reach, and tests that need a closer fight
@@ -224,21 +230,26 @@
     // Every boss sub-area closes its area and counts the boss; the tutorial has none.
     nlohmann::json worlds = nlohmann::json::parse(std::ifstream(std::string(GAME_DATA_DIR) + "/levels/worlds.json"));
     const nlohmann::json& subAreas = worlds["subAreas"];
-    // The contains check must come first: subAreas is const, and reading a missing key from a
-    // const JSON object with [] is undefined. A sub-area without a "boss" entry counts as an
-    // ordinary one.
-    auto isBoss = [&](const std::string& id) { return subAreas.contains(id) && subAreas[id].value("boss", false); };
     int bossAreas = 0;
     for (const char* list : {"worlds", "replacedFirstWorld", "tutorial"}) {
-        nlohmann::json world_list = worlds[list];
+        const nlohmann::json& entry = worlds[list];
         // "worlds" holds a list of worlds, while the other two entries are one world each.
-        // Wrapping those in a one-element array lets the same nested loops walk all three.
-        if (std::string(list) != "worlds") world_list = nlohmann::json::array({world_list});
-        for (const auto& world : world_list)
-            for (const auto& area : world)
+        // Pointers into the parsed file let the same nested loops walk all three without copying
+        // a world.
+        std::vector<const nlohmann::json*> world_list;
+        if (std::string(list) == "worlds") {
+            for (const auto& world : entry) world_list.push_back(&world);
+        } else {
+            world_list.push_back(&entry);
+        }
+        for (const nlohmann::json* world : world_list)
+            for (const auto& area : *world)
                 for (size_t i = 0; i < area.size(); ++i) {
-                    const std::string id = area[i].get<std::string>();
-                    if (!isBoss(id)) continue;
+                    const auto& id = area[i].get_ref<const std::string&>();
+                    // Looked up once for all the checks below. A sub-area that is not listed, or
+                    // has no "boss" entry, counts as an ordinary one.
+                    const auto subArea = subAreas.find(id);
+                    if (subArea == subAreas.end() || !subArea->value("boss", false)) continue;
                     SCOPED_TRACE(id);
                     EXPECT_NE(std::string(list), "tutorial");
                     // The boss must stand last in its area: in an area of four sub-areas only i =
@@ -246,7 +257,7 @@
                     EXPECT_EQ(i + 1, area.size());
                     // A missing killTarget reads as 0 and fails, because the boss itself has to
                     // count as at least one kill.
-                    EXPECT_GE(subAreas[id].value("killTarget", 0), 1);
+                    EXPECT_GE(subArea->value("killTarget", 0), 1);
                     ++bossAreas;
                 }
     }
@@ -458,21 +469,26 @@
         boss->_ignoreWallInAttackState = ignoreWalls;
         Frames(3, 0.02f);
         GlobalEventManager::AreaStarted();
-        std::vector<EnemyState> states;
+        int flips = 0;
+        int attacks = 0;
+        EnemyState last = EnemyState::Idle;
+        EnemyState beforeLast = EnemyState::Idle;
+        // A flip is a state equal to the one two frames back but different from the last: Chase,
+        // Attack, Chase counts 1, while Chase, Chase, Attack, Attack counts 0. Counting starts at
+        // frame 2 because it looks back two frames.
         for (int i = 0; i < 150; ++i) {
             Frames(1, 0.02f);
-            states.push_back(boss->CurrentState());
-        }
-        int flips = 0;
-        // A flip is a state equal to the one two frames back but different from the last: Chase,
-        // Attack, Chase counts 1, while Chase, Chase, Attack, Attack counts 0. The loop starts at
-        // 2 because it looks back two entries.
-        for (size_t i = 2; i < states.size(); ++i) flips += states[i] == states[i - 2] && states[i] != states[i - 1];
+            const EnemyState now = boss->CurrentState();
+            flips += i >= 2 && now == beforeLast && now != last;
+            attacks += now == EnemyState::Attack;
+            beforeLast = last;
+            last = now;
+        }
         if (ignoreWalls) {
             EXPECT_EQ(flips, 0);
             // Zero flips would also be true of a boss that stayed in chase throughout, so it must
             // have attacked at least once.
-            EXPECT_NE(std::count(states.begin(), states.end(), EnemyState::Attack), 0);
+            EXPECT_NE(attacks, 0);
         } else {
             EXPECT_GT(flips, 20);  // the fault this data mends
         }
